When an output file cannot be written because of its folder, the message is sometimes wrong. If the name is a symbolic link into a folder that is missing or protected, the error does not name that folder. If part of the path is an ordinary file, the user is told to create a folder, which cannot work. If the folder disappears before the write finishes, the message blames permissions. In these cases the message should name the real obstacle and a remedy that can work. The message for a plainly missing folder should keep its wording.

The helper `open` checks the target's folder before it touches anything, so that the user reads the folder's name instead of a vague system error. It takes that folder from `QFileInfo(output.fileName()).path()`, which is purely textual: it is the folder in which the name stands. `writeError` does the same with `QFileInfo info(file)`. Both are right for an ordinary name and go wrong when the name is a symbolic link.

`QSaveFile` follows symbolic links, including a link to a file that does not exist yet, and places its temporary file next to the final target. The folder that decides success is therefore the one at the end of the links. Take `out.png` as a link to `/mnt/photos/out.png` where `/mnt/photos` is missing. At present `info.path()` is `.`, which is a folder, so the early check passes. The failure then has to come from `QSaveFile` itself and probably reaches `writeError`, which also looks at `.`, finds it writable, and is left with the device's own text and the remedy "choose another place". With the links followed first, `open` throws `out.png: no such folder: /mnt/photos; create it first`.

The second weakness is the test `!isDir()`, which treats a missing folder and a path blocked by a file as the same thing. For `notes.txt/out.png`, where `notes.txt` is an ordinary file, the user currently gets `notes.txt/out.png: no such folder: notes.txt; create it first`. That advice cannot be followed, because the name is taken. The new text is `notes.txt/out.png: notes.txt is not a folder; choose another folder`.

The blocking file need not be the last part of the folder's path. With `notes.txt/sub/out.png` the folder `notes.txt/sub` does not exist, and it cannot be created either. So `folderProblem` walks up from the folder to the nearest part that exists and looks at what that part is. If it is a real folder, the rest is merely missing and the old wording applies, still naming the whole folder that was asked for. The loop ends because each step shortens the path, and it also stops when `path()` yields the same path again.

The third case is in `writeError`. Its last branch asks whether the folder is writable, and `isWritable()` is also false for a folder that does not exist. If the folder vanishes after the early check, the reason becomes "no permission to write in" that folder, which sends the user to look at permissions. I put a branch for the folder's problem before the permission branch, so that branch is reached only for a folder that exists. The full-disk case and the protected-file case keep their places ahead of it.

Since `open` and `writeError` need the same answer, I want one function that returns a reason and a remedy, with an empty reason meaning that the folder is usable. `open` joins the two as `"%1: %2; %3"`, which for a missing folder gives exactly the sentence it gives today. `writeError` assigns them to its existing `reason` and `remedy`. Two separate checks would be shorter at first, but they could drift apart, and `checkWritable` is meant to fail in the same way as `writeWhole`.

For the links, `canonicalFilePath()` looks like the obvious call, but it returns an empty string when the target does not exist, and that is precisely the case that matters here. Following `symLinkTarget()` step by step works for targets that are still to be created. It also returns an absolute path, so a relative link is resolved against the link's own folder and not the working directory.

Links can form a circle, so the walk needs a bound. `MAX_LINKS` is 40, and beyond that `followLinks` returns the name it was given. The checks then look at the folder that holds the link, as they do now, so a circle brings no new failure of its own. A name that is no link comes back unchanged, which keeps relative folders in the messages as the user typed them.

The messages still begin with the name the user gave, not with the resolved target, because that is the name the user recognises. Callers keep the same signatures and still receive a `UserError`; what they notice is better text in the cases above, including a link into a protected folder, where `writeError` now names the folder behind the link. The code that prepares output files calls `writeError` with its own scratch device, so it gains the same improvement.

Tests should pin the exact message for a link into a missing folder, for a file directly in the folder's place, and for a file one level further up. They should also check that a plainly missing folder keeps its present wording and that a link to a new file in an existing folder can still be written. Calling `writeError` with a path whose folder does not exist and a device without a resource error covers the vanished folder without any timing. A test for a protected folder has to be skipped for root, who may write there anyway.

@@ -12,14 +12,49 @@
 
 // 1 MiB.
 constexpr qint64 CHUNK = 1 << 20; // bytes written between two checks for an interruption
+constexpr int MAX_LINKS = 40; // symbolic links followed before they count as a circle
+
+struct Problem {
+    QString reason; // empty if there is no problem
+    QString remedy;
+};
+
+// The path at which a write to the file ends. QSaveFile follows symbolic links, even to a file that
+// does not exist yet, so the folder that matters is the one they lead to. For links in a circle it is
+// the file itself.
+QString followLinks(const QString& file)
+{
+    QFileInfo info(file);
+    for (int count = 0; info.isSymLink(); ++count) {
+        if (count == MAX_LINKS)
+            return file;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Why the path cannot serve as a folder, if so. Where the nearest existing part of the path is not a
+// folder, the missing rest cannot be created either.
+Problem folderProblem(const QString& folder)
+{
+    QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (info.exists() && !info.isDir())
+        return {info.filePath() + " is not a folder", "choose another folder"};
+    return {"no such folder: " + folder, "create it first"};
+}
 
 void open(QSaveFile& output)
 {
-    const QFileInfo info(output.fileName());
-    // The folder is checked first, so the message names it rather than giving the vaguer error of
-    // a failed open.
-    if (!QFileInfo(info.path()).isDir())
-        throw UserError(QString("%1: no such folder: %2; create it first").arg(output.fileName(), info.path()));
+    const QFileInfo info(followLinks(output.fileName()));
+    // The folder is checked first, so the message names it, or the file in its way, rather than
+    // giving the vaguer error of a failed open.
+    const Problem problem = folderProblem(info.path());
+    if (!problem.reason.isEmpty())
+        throw UserError(QString("%1: %2; %3").arg(output.fileName(), problem.reason, problem.remedy));
     if (info.isDir())
         throw UserError(output.fileName() + ": is a folder; name a file in it");
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
@@ -32,18 +67,21 @@
 
 UserError writeError(const QString& file, const QIODevice& failed)
 {
-    const QFileInfo info(file);
+    const QFileInfo info(followLinks(file));
     const auto* device = qobject_cast<const QFileDevice*>(&failed);
     QString reason = failed.errorString();
     QString remedy = "choose another place";
     // The cases are tried in order: a full disk, then an existing file that cannot be written,
-    // then a folder that cannot be written; otherwise the device's own error with the general
-    // remedy.
+    // then a folder that is missing or is not a folder, then a folder that cannot be written;
+    // otherwise the device's own error with the general remedy.
     if (device != nullptr && device->error() == QFileDevice::ResourceError) {
         remedy = "make room, or choose another place";
     } else if (info.exists() && !info.isWritable()) {
         reason = "it is protected";
         remedy = "choose another name";
+    } else if (const Problem problem = folderProblem(info.path()); !problem.reason.isEmpty()) {
+        reason = problem.reason;
+        remedy = problem.remedy;
     } else if (!QFileInfo(info.path()).isWritable()) {
         reason = "no permission to write in " + info.path();
         remedy = "choose another folder";
